When the instance redirects a request, the bridge can report things that do not belong to the final answer. A Retry-After header sent with a redirect is kept for the answer that follows, even if that answer has none. A transfer that fails after a redirect, or that exceeds the redirect limit, is reported as an instance that cannot be reached or did not answer, although it did answer. Retry-After should come from the last response only, and the error text should say when redirects were involved. Status codes and texts for requests without redirects should stay as they are.

get() sets CURLOPT_FOLLOWLOCATION, so libcurl follows redirects by itself, and one call of curl_easy_perform can cover several responses. The code around that call treats the transfer as if it had exactly one response. This is wrong in two places: in the header callback, and in the errors thrown after the transfer.

The header callback is collectRetryAfter. libcurl calls it once for each header line of each response, including the redirects it follows on the way. The callback looks for a line that starts with "retry-after:" and stores its value in answer.retryAfter. Nothing there empties that field when the next response begins, so a value from a redirect survives until a later response happens to send its own Retry-After.

Take a 302 with "Retry-After: 120" that leads to a 429 without that header. Under the present lines, the callback stores "120" during the first response and sees no matching line in the second. get() then returns status 429 with retryAfter set to "120". The header comment for successBody says that a 429 keeps its Retry-After, so the player is told to wait 120 seconds, a figure the 429 never gave. With the new lines, the status line of the second response clears the field, and get() returns 429 with an empty retryAfter.

The status line is the right signal for the reset. libcurl passes it to the header callback like any other line, and it starts with "HTTP/" in every version of the protocol. No ordinary header can be mistaken for it, because a slash is not allowed in a header name. The same reset also covers interim responses such as 103, which have a status line of their own before the final one.

I could instead switch off CURLOPT_FOLLOWLOCATION and follow redirects by hand, with one Transfer for each response. That would mean resolving relative locations and applying the protocol and redirect limits myself, which libcurl already does through the options set here. Clearing one string at the start of each response is much smaller and leaves the following to libcurl.

The second problem is in the errors. A timeout always gives "The instance " plus base_ plus " did not answer in time", and any other failure gives "cannot be reached" with libcurl's own text behind it. Both sentences name base_ as the party at fault. After a redirect this is misleading, because the instance has already answered, and the failure comes from a later request that may even go to another host.

The redirect limit shows this most clearly. CURLOPT_MAXREDIRS is 3, so an instance that keeps redirecting makes libcurl give up with CURLE_TOO_MANY_REDIRECTS. Today that becomes a 502 saying that the instance cannot be reached, after it has sent four responses. For the target "/api/v1/videos/7", the new text is "The instance's answer to /api/v1/videos/7 is more than 3 redirects away". This points an operator to the instance's address or its redirect rules instead of the network. Since the text needs the limit, I give it a name, MaxRedirects, and use that name for the option too, so the two cannot drift apart.

For the other failures I need to know whether a redirect had been followed. libcurl keeps that count in the handle, and CURLINFO_REDIRECT_COUNT returns it as a long after a failed transfer as well. If the count is zero, both present texts stay word for word. If it is above zero, the text speaks of a request redirected by the instance, which either was not answered in time or failed with libcurl's description. I leave out the address of the redirect, because it may belong to another host, and naming the configured instance is enough to start looking.

The statuses do not change. A timeout is still a 504 Gateway Timeout, and every other failed transfer, including one that exceeds the redirect limit, is still a 502 Bad Gateway. What a caller notices is the different text when redirects are involved, and the Retry-After that no longer appears when only an earlier response sent one. BridgeRoutes passes the returned answers to successBody, so its calls need no change.

The choice among the texts now has three outcomes, two of which depend on the redirect count. I put it in a helper that returns a BridgeError, so get() has a single throw for any result other than CURLE_OK. The test for tooLarge has to stay in front of it, because a callback that returns 0 also makes libcurl report a write error. The comment there says that such a write error would be reported as an unreachable instance. That is no longer the whole truth once redirected requests have their own text, so I reword it to speak of a failed request.

Some cases must keep working as they do now. A Retry-After on the last response is still stored, because its status line comes before its headers. If one response repeats the header, the last value still wins. A header line with nothing after the colon still passes the length check, because the line ending counts too, and stores an empty value. The callback must also go on returning the full count for a status line, since any other count would abort the transfer, and the shared return at its end takes care of that.

A test with a local server should pin down a redirect with Retry-After followed by a 429 without one, and the same pair with the header on the 429 only. It should also cover an endless redirect, which gives the new 502 text, and a redirect to a closed port, which gives the text about a redirected request. A direct connection to a closed port should still say that the instance cannot be reached, so that the wording for plain failures is protected too.

@@ -4,6 +4,10 @@
  * returns whatever status arrived; only a failed or oversized transfer throws there. successBody()
  * judges the status afterwards. instanceBase() prepares the address that get() puts in front of
  * each target, without a trailing slash because targets begin with one.
+ *
+ * The instance may redirect a request. libcurl follows the redirects within one transfer, so the
+ * header callback sees the lines of every response on the way, while the answer that get() returns
+ * describes the last response only.
  */
 #include "InstanceClient.h"
 
@@ -18,6 +22,8 @@
 
 constexpr long ConnectTimeoutSeconds = 10;
 constexpr long TransferTimeoutSeconds = 30;
+// Enough for a step from http to https and a moved host; one more redirect fails the transfer.
+constexpr long MaxRedirects = 3;
 constexpr std::size_t MaxBodyBytes = 8 * 1024 * 1024;
 constexpr const char* UserAgent = "quorlin-feed-bridge/1.0";
 
@@ -61,10 +67,16 @@
 std::size_t collectRetryAfter(char* data, std::size_t size, std::size_t count, void* target)
 {
     const std::string_view line(data, size * count);
+    constexpr std::string_view statusLineStart = "HTTP/";
     constexpr std::string_view name = "retry-after:";
-    if (line.size() > name.size() && bytetext::startsWithIgnoringCase(line, name))
-        static_cast<Transfer*>(target)->answer.retryAfter =
-            bytetext::trimmed(line.substr(name.size()), " \t\r\n");
+    std::string& retryAfter = static_cast<Transfer*>(target)->answer.retryAfter;
+    // A status line begins the next response of the transfer, after a redirect for example. What
+    // an earlier response asked for does not apply to this one. No header name contains a slash,
+    // so no other line starts this way.
+    if (bytetext::startsWithIgnoringCase(line, statusLineStart))
+        retryAfter.clear();
+    else if (line.size() > name.size() && bytetext::startsWithIgnoringCase(line, name))
+        retryAfter = bytetext::trimmed(line.substr(name.size()), " \t\r\n");
     // Any other count than the one received would make libcurl abort the transfer, so lines of no
     // interest are accepted too.
     return size * count;
@@ -80,6 +92,32 @@
             return {};
     }
     return value.size() <= 64 ? value : std::string();
+}
+
+// The error for a transfer that ended with anything but CURLE_OK. Once a redirect was followed, the
+// instance did answer, so the text speaks of the redirected request instead of calling the instance
+// unreachable or silent.
+BridgeError transferError(CURL* curl, CURLcode result, const std::string& base,
+                          const std::string& target)
+{
+    if (result == CURLE_TOO_MANY_REDIRECTS)
+        return BridgeError(HttpStatus::BadGateway, "The instance's answer to " + target +
+                                                       " is more than " +
+                                                       std::to_string(MaxRedirects) +
+                                                       " redirects away");
+    // The handle keeps the count after a failed transfer too.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    const bool redirected = redirects > 0;
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return BridgeError(HttpStatus::GatewayTimeout,
+                           redirected ? "A request redirected by the instance " + base +
+                                            " was not answered in time"
+                                      : "The instance " + base + " did not answer in time");
+    const std::string failure = redirected
+                                    ? "A request redirected by the instance " + base + " failed: "
+                                    : "The instance " + base + " cannot be reached: ";
+    return BridgeError(HttpStatus::BadGateway, failure + curl_easy_strerror(result));
 }
 
 } // namespace
@@ -98,7 +136,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MaxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, TransferTimeoutSeconds);
     // Keeps libcurl from using signals for its timeouts, which do not work well with several
@@ -115,18 +153,14 @@
     curl_slist_free_all(headers);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
-    // Tested first because appendBody's return of 0 also makes result a write error, which would
-    // otherwise be reported as an unreachable instance.
+    // Tested first because appendBody's return of 0 also makes result a write error, which
+    // transferError() would report as a failed request.
     if (transfer.tooLarge)
         throw BridgeError(HttpStatus::BadGateway, "The instance's answer to " + target +
                                                       " is larger than " +
                                                       std::to_string(MaxBodyBytes) + " bytes");
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        throw BridgeError(HttpStatus::GatewayTimeout,
-                          "The instance " + base_ + " did not answer in time");
     if (result != CURLE_OK)
-        throw BridgeError(HttpStatus::BadGateway, "The instance " + base_ + " cannot be reached: " +
-                                                      curl_easy_strerror(result));
+        throw transferError(curl, result, base_, target);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
     transfer.answer.retryAfter = cleanRetryAfter(transfer.answer.retryAfter);
     return transfer.answer;
